Encoding a mapping table does avoidable work for each byte it writes. Every single-byte store goes through the output std::string again, and each record's position is recomputed from its index. Tables can hold many rows, so this cost grows with the whole encode. Make the record loop in EncodeDriverFile cheaper per record, while the encoded bytes stay exactly as they are now.

EncodeDriverFile writes each record through put8 and put16, and both take the output as std::string&. Every byte ends up in put8 as b[at], which has to fetch the string's data pointer before it can store. The store itself is a char store, and a char store may alias any object, including the string's own pointer and the rows vector's internals. Unless the compiler can prove otherwise, it must therefore reload the data pointer after each byte, and also reload what rows.size() and rows[i] need on each pass. A record takes eight put8 calls and four put16 calls, which makes sixteen such stores.

The cure is to fetch the data pointer once and keep it in a local variable. If the put helpers take a char*, the address of each byte is a local pointer plus a constant field offset, and no store can change that pointer. The two byte stores in put16 then have a fixed base, so an optimiser is free to merge them into one 16-bit store. A range-for over rows reads the vector's begin and end once, and stepping the pointer by kRecordSize replaces the multiplication by i.

I considered copying each MappingRecord with memcpy, but that would tie the file format to the struct's layout and the host's byte order, while put16 and put32 spell out little-endian order explicitly. Appending to the string is no better, because each append has its own size and capacity bookkeeping. Keeping the helpers and the offset constants leaves the format readable in the same place.

The pointer must be taken after out.replace, since that call modifies the string. Nothing after it resizes the string, so the pointer stays valid until the return. With no rows, the pointer is formed just past the head but the loop body does not run, so nothing is written through it. With rows, the pointer after the last record sits at the end of the buffer and is not dereferenced. The comment about where record i starts has to describe the stepping pointer, although the position it gives is still kHeadSize + kRecordSize·i.

For one row with station 1 and elementNumber 0x1234, the present lines store 0x01 at kHeadSize + kStation, and 0x34 then 0x12 from kHeadSize + kElementNumber. The count field becomes 01 00 00 00. The new lines store the same values at the same positions. In a two-row table, the second station lands at kHeadSize + kRecordSize + kStation both ways. A test should pin the full encoded bytes of a table with at least two rows and distinct values in every field, because a wrong step between records would not show with a single row. An empty table deserves a case as well.

@@ -45,14 +45,16 @@
     // read as 1.
     return static_cast<std::uint32_t>(u16At(b, at)) | (static_cast<std::uint32_t>(u16At(b, at + 2)) << 16);
 }
-void put8(std::string& b, std::size_t at, std::uint8_t v) { b[at] = static_cast<char>(v); }
+// The writers take a raw pointer rather than the string. A char store may alias the string's own
+// data pointer, so writing through the string could force a reload of that pointer for every byte.
+void put8(char* b, std::size_t at, std::uint8_t v) { b[at] = static_cast<char>(v); }
 // This mirrors u16At: 0x1234 is written as 0x34 followed by 0x12.
-void put16(std::string& b, std::size_t at, std::uint16_t v)
+void put16(char* b, std::size_t at, std::uint16_t v)
 {
     put8(b, at, static_cast<std::uint8_t>(v & 0xFF));
     put8(b, at + 1, static_cast<std::uint8_t>(v >> 8));
 }
-void put32(std::string& b, std::size_t at, std::uint32_t v)
+void put32(char* b, std::size_t at, std::uint32_t v)
 {
     put16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
@@ -67,23 +69,24 @@
     // The tag is cut to six bytes. A replacement of the same length keeps the buffer size, so a
     // tag "AB" writes two bytes and leaves four zeros.
     out.replace(0, std::min(tag.size(), kTagSize), tag.substr(0, kTagSize));
-    put32(out, kCountOffset, static_cast<std::uint32_t>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const MappingRecord& r = rows[i];
-        // Record i starts right after the head, at kHeadSize + kRecordSize·i.
-        const std::size_t at = kHeadSize + kRecordSize * i;
-        put8(out, at + kStation, r.station);
-        put8(out, at + kElementType, r.elementType);
-        put16(out, at + kElementNumber, r.elementNumber);
-        put16(out, at + kCount, r.count);
-        put16(out, at + kHmiAddress, r.hmiAddress);
-        put8(out, at + kScreen, r.screen);
-        put8(out, at + kPort, r.port);
-        put8(out, at + kCommDelay, r.commDelay5);
-        put8(out, at + kAckDelay, r.ackDelay5);
-        put16(out, at + kTimeout, r.timeout5);
-        put8(out, at + kFlags, r.flags);
-        put8(out, at + kReserved, r.reserved);
+    put32(out.data(), kCountOffset, static_cast<std::uint32_t>(rows.size()));
+    // The records follow the head back to back, so record i starts at kHeadSize + kRecordSize·i.
+    // The string is not resized from here on, which keeps the pointer valid.
+    char* p = out.data() + kHeadSize;
+    for (const MappingRecord& r : rows) {
+        put8(p, kStation, r.station);
+        put8(p, kElementType, r.elementType);
+        put16(p, kElementNumber, r.elementNumber);
+        put16(p, kCount, r.count);
+        put16(p, kHmiAddress, r.hmiAddress);
+        put8(p, kScreen, r.screen);
+        put8(p, kPort, r.port);
+        put8(p, kCommDelay, r.commDelay5);
+        put8(p, kAckDelay, r.ackDelay5);
+        put16(p, kTimeout, r.timeout5);
+        put8(p, kFlags, r.flags);
+        put8(p, kReserved, r.reserved);
+        p += kRecordSize;
     }
     return out;
 }
